The ShapeRenderer tests mostly follow shapes that are authored and enabled at once. Shapes changed from code are thinly covered. No test gives a renderer a main shape through `SetShape`, looks at one before its first enable, recolours one that has parts but no main shape, or checks that a replaced mesh is freed. Nothing shows what recolouring a copy does to the original, or to instancing in a drawn frame. Please cover these cases, including setters used while the object is switched off. The game recolours and swaps shapes at run time, so a regression there would go unnoticed.

The fixture helper `Authored` creates an object, switches it off, adds the renderer, reads the fields and switches the object on again before it returns. That is the right order for most tests, but the caller only ever gets a renderer that has already been enabled. The state between reading the fields and the first enable exists only inside the helper, so no test that uses it can look at that state.

ShapeRenderer's header makes several promises about that state and about the setters. The mesh is made at the first enable, or at once by a setter. `triangleCount` is 0 before the mesh is made. `SetShapeColor` does nothing without a main shape. Fields changed through reflection wait for `Rebuild`, and enabling again reuses the mesh the renderer has. I want each of these promises pinned down by a check that would fail if it were broken.

The first step is to split the helper. `AuthoredOff` does everything up to and including reading the fields, and leaves the object inactive. `Authored` calls it and then activates the object, so existing callers still get an enabled renderer with the same fields. The comments on the order of creation and on EXPECT versus ASSERT move with the code they explain.

I also take both functions out of the `Shapes` fixture and put them at namespace scope. The drawn tests use the `ShapeFrames` fixture, which derives from `RenderTest`, and a protected static member of `Shapes` is out of reach there. Deriving one fixture from the other would mix the setup that needs a GL context with tests that do not need one. The helper uses no fixture state, so a free function is the simpler choice, and unqualified calls to `Authored` inside the tests still resolve.

With `AuthoredOff` available, the test of the first enable is short. For `kCrateBody` the renderer has a main shape, but `mesh()` is null, `triangleCount()` is 0 and `BuildCount()` has not moved. After `SetActive(true)` the triangle count is 44 + 12, that is 56, and the build count is one higher. With the present helper, the same text only ever yields a renderer in the second state.

For the setters I need `ModelPart` values, and I prefer not to fill that struct by hand in the test. An authored crate already exposes its `shape()` and `parts()`, so I pass those to a bare renderer. This also gives the strongest expectation available: once both setters have run, the bare renderer must hold the same mesh pointer as the authored one, because the cache shares meshes between equal descriptions.

The order of the calls matters for the counts. The bare renderer sits on an active object, so it is enabled with nothing to draw and has no mesh. `SetParts` gives it the post alone, which is 12 triangles and one build. `SetShapeColor` at that point must neither create a main shape nor build anything, so the count stays at `builds + 1`. `SetShape` then completes the description and takes the crate's mesh from the cache.

The second half of that test does the same on an object that is switched off. `SetShape` alone gives the rounded box with 44 triangles, which is the second new mesh. `SetParts` then reaches the crate's mesh, and activating the object keeps it. The final count is `builds + 2`, so the activation builds nothing. If the setters waited for the renderer to be enabled, the 44 would come out as 0.

For recolouring and rebuilding, the present lines set the colour through `SetField`, check that the olive mesh is still there, and call `Rebuild` straight away. That leaves out the interesting case of the object being switched off and on in between. An `OnEnable` that rebuilt every time would pick up the brown colour early, and the present checks would not notice. I put the switch between the two steps and expect the olive mesh still to be there.

Releasing meshes deserves its own test, because a renderer can drop a mesh without being destroyed. A single crate recoloured to olive must leave `LiveCount()` at `live + 1`, not `live + 2`, while two builds have happened. Recolouring it back to `0xC98B4A` makes a third build, since no renderer kept the brown mesh alive. Clearing the shape and the parts brings the live count back to `live`. I compare counts and not pointers here, because a freed mesh's address may be reused.

The test of scene copies stops once it has shown that the mesh and the material are shared and nothing was built. Sharing is only correct if the copy has its own fields. I therefore recolour the copy and expect its mesh to differ from the one the original held. Checking the original's mesh alone would be weak, because it would not change until the next rebuild even if its fields had been overwritten. Calling `Rebuild` on the original first makes the check cover the fields as well.

The last case is about drawing. I author one crate, make two copies of it with `Instantiate`, and place the three one unit apart around the origin. Using copies and not three separately authored crates means the shared material is something the copy test already establishes. The first frame should have 1 draw call and 3 instances. With one crate recoloured it should have 2 draw calls and still 3 instances. Once the other two are recoloured as well, all three hold one mesh again, and the frame goes back to 1 draw call.

I leave triangle totals and pixel colours out of the drawn test. Goldens would need new image files, and the draw and instance counts already answer the question of whether recolouring breaks instancing more than it must. The renderer's comment says that opaque objects are batched and instanced by mesh and material, so 2 is the expected number of draw calls for two meshes with one material. Without a GL context the test is skipped, like any other that uses `RenderTest`.

The counters are static and outlive a test, so each new test that reads them notes them first and compares differences. The new cases use only the public interfaces of the platform, and nothing outside the tests has to change.

@@ -26,22 +26,28 @@
 protected:
     void SetUp() override { CleanScene(); }
     void TearDown() override { CleanScene(); }
-
-    // A renderer given its fields as authored (before it is enabled, as a prefab copy is).
-    static ShapeRenderer* Authored(const char* aFields) {
-        GameObject* go = GameObject::Create("Shape");
-        // Switched off before the component is added, so the renderer is first enabled when its
-        // fields are complete. Added to an active object, it would be enabled with no shape yet.
-        go->SetActive(false);
-        auto* r = go->AddComponent<ShapeRenderer>();
-        RecordingContext context;
-        // EXPECT and not ASSERT, as gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns a pointer.
-        EXPECT_TRUE(ReadFields(*r, ParseJson(aFields), &context)) << context.All();
-        go->SetActive(true);
-        return r;
-    }
 };
+
+// A renderer given its fields as authored, on an object that is still switched off.
+ShapeRenderer* AuthoredOff(const char* aFields) {
+    GameObject* go = GameObject::Create("Shape");
+    // Switched off before the component is added, so the renderer is first enabled when its
+    // fields are complete. Added to an active object, it would be enabled with no shape yet.
+    go->SetActive(false);
+    auto* r = go->AddComponent<ShapeRenderer>();
+    RecordingContext context;
+    // EXPECT and not ASSERT, as gtest's ASSERT macros return without a value and cannot be
+    // used in a function that returns a pointer.
+    EXPECT_TRUE(ReadFields(*r, ParseJson(aFields), &context)) << context.All();
+    return r;
+}
+
+// The same, then enabled with its fields complete, as a prefab copy is.
+ShapeRenderer* Authored(const char* aFields) {
+    ShapeRenderer* r = AuthoredOff(aFields);
+    r->gameObject()->SetActive(true);
+    return r;
+}
 
 // A rounded box with one corner post. Tests compare meshes built from this exact text, so its
 // values are repeated in the olive variant further down.
@@ -71,6 +77,18 @@
     EXPECT_EQ(ShapeMeshCache::BuildCount(), builds + 2);
 }
 
+TEST_F(Shapes, TheMeshWaitsForTheFirstEnable) {
+    const uint64_t builds = ShapeMeshCache::BuildCount();
+    ShapeRenderer* r = AuthoredOff(kCrateBody);
+    EXPECT_TRUE(r->shape().has_value());
+    EXPECT_FALSE(r->mesh());
+    EXPECT_EQ(r->triangleCount(), 0u);
+    EXPECT_EQ(ShapeMeshCache::BuildCount(), builds);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(r->triangleCount(), 44u + 12u);
+    EXPECT_EQ(ShapeMeshCache::BuildCount(), builds + 1);
+}
+
 TEST_F(Shapes, TheMeshIsTheShapesPlacedAndMerged) {
     ShapeRenderer* r = Authored(R"({"shape": {"shape": "box", "size": [1, 2, 1], "position": [0, 1, 0]},
                                     "parts": [{"shape": "box", "size": [0.5, 0.5, 0.5], "position": [2, 0, 0], "scale": 2}]})");
@@ -96,6 +114,10 @@
     // A field changed through reflection shows once rebuilt.
     ASSERT_TRUE(SetField(*r, "shape", ParseJson(R"({"color": "#C98B4A"})")));
     EXPECT_EQ(r->mesh(), olive->mesh());
+    // Enabling again keeps the mesh it has, so the changed field still waits.
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(r->mesh(), olive->mesh());
     r->Rebuild();
     EXPECT_EQ(r->mesh(), brown->mesh());
     // Compared before ClearShape, since the post alone is a mesh that none of the three renderers
@@ -106,6 +128,34 @@
     EXPECT_EQ(r->triangleCount(), 12u) << "the post alone";
     r->SetParts({});
     EXPECT_FALSE(r->mesh()) << "nothing to draw";
+}
+
+// Shapes given from code must end at the very mesh that the same authored fields have.
+TEST_F(Shapes, TheSettersBuildWhatTheSameFieldsWould) {
+    ShapeRenderer* crate = Authored(kCrateBody);
+    ASSERT_TRUE(crate->shape().has_value());
+    const uint64_t builds = ShapeMeshCache::BuildCount();
+    // On an active object, so it is enabled with nothing to draw.
+    auto* r = GameObject::Create("Shape")->AddComponent<ShapeRenderer>();
+    EXPECT_FALSE(r->mesh());
+    r->SetParts(crate->parts());
+    EXPECT_EQ(r->triangleCount(), 12u) << "the post alone";
+    // There is no main shape to recolour yet.
+    r->SetShapeColor(mesh::HexColor(0x7A8F3E));
+    EXPECT_FALSE(r->shape().has_value());
+    EXPECT_EQ(ShapeMeshCache::BuildCount(), builds + 1);
+    r->SetShape(*crate->shape());
+    EXPECT_EQ(r->mesh(), crate->mesh());
+
+    // Switched off, the setters build all the same, and enabling has nothing left to build.
+    ShapeRenderer* off = AuthoredOff("{}");
+    off->SetShape(*crate->shape());
+    EXPECT_EQ(off->triangleCount(), 44u) << "the rounded box alone";
+    off->SetParts(crate->parts());
+    EXPECT_EQ(off->mesh(), crate->mesh());
+    off->gameObject()->SetActive(true);
+    EXPECT_EQ(off->mesh(), crate->mesh());
+    EXPECT_EQ(ShapeMeshCache::BuildCount(), builds + 2);
 }
 
 // Two equal shapes count as one live mesh, which must outlast the first renderer and go with the
@@ -120,6 +170,23 @@
     EXPECT_EQ(ShapeMeshCache::LiveCount(), live + 1);
     World::Current().Destroy(b->gameObject());
     World::Current().FlushDestroyed();
+    EXPECT_EQ(ShapeMeshCache::LiveCount(), live);
+}
+
+// The only renderer of a mesh frees it by taking another, without being destroyed.
+TEST_F(Shapes, ARendererLetsGoOfTheMeshItReplaces) {
+    const size_t live = ShapeMeshCache::LiveCount();
+    const uint64_t builds = ShapeMeshCache::BuildCount();
+    ShapeRenderer* r = Authored(kCrateBody);
+    r->SetShapeColor(mesh::HexColor(0x7A8F3E));
+    EXPECT_EQ(ShapeMeshCache::LiveCount(), live + 1);
+    EXPECT_EQ(ShapeMeshCache::BuildCount(), builds + 2);
+    // Nobody kept the brown mesh, so going back to it builds it again.
+    r->SetShapeColor(mesh::HexColor(0xC98B4A));
+    EXPECT_EQ(ShapeMeshCache::LiveCount(), live + 1);
+    EXPECT_EQ(ShapeMeshCache::BuildCount(), builds + 3);
+    r->ClearShape();
+    r->SetParts({});
     EXPECT_EQ(ShapeMeshCache::LiveCount(), live);
 }
 
@@ -135,6 +202,13 @@
     EXPECT_EQ(copied->mesh(), r->mesh());
     EXPECT_EQ(copied->material(), r->material());
     EXPECT_EQ(ShapeMeshCache::BuildCount(), builds);
+
+    // The copy's fields are its own. The original is rebuilt to show that its fields did not change.
+    const auto before = r->mesh();
+    copied->SetShapeColor(mesh::HexColor(0x7A8F3E));
+    EXPECT_NE(copied->mesh(), before);
+    r->Rebuild();
+    EXPECT_EQ(r->mesh(), before);
 }
 
 // Drawn: many copies of one prefab are one instanced draw, and frames of shape prefabs allocate nothing.
@@ -157,6 +231,34 @@
     EXPECT_EQ(renderer->stats().instances, 20);
 }
 
+// Recolouring takes a copy out of the shared draw; copies recoloured alike are one draw again.
+TEST_F(ShapeFrames, ARecolouredCopyIsADrawOfItsOwn) {
+    AddCamera({0, 12, -12}, {0, 0, 0});
+    ShapeRenderer* crates[3] = {Authored(kCrateBody)};
+    for (int i = 1; i < 3; ++i) {
+        GameObject* copy = Instantiate(*crates[0]->gameObject());
+        ASSERT_TRUE(copy);
+        crates[i] = copy->GetComponent<ShapeRenderer>();
+        ASSERT_TRUE(crates[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        crates[i]->transform()->SetPosition({static_cast<float>(i) - 1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().instances, 3);
+
+    crates[2]->SetShapeColor(mesh::HexColor(0x7A8F3E));
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_EQ(renderer->stats().instances, 3);
+
+    crates[0]->SetShapeColor(mesh::HexColor(0x7A8F3E));
+    crates[1]->SetShapeColor(mesh::HexColor(0x7A8F3E));
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().instances, 3);
+}
+
 TEST_F(ShapeFrames, FramesOfShapePrefabsAllocateNothingAfterWarmUp) {
     AddCamera({6, 8, 0}, {0, 0.8f, 0});
     for (const char* path : {"Models/Characters/hero", "Models/Characters/prisoner", "Models/Resources/tree",
